Taking vertices over from another fingerprint graph is unsafe when one of those vertices has no fingerprint entry, for example because it was added by hand. `TakeInduced` and the `CFPGraph` and `CFPComponent` constructors that take a source pointer report the missing fingerprint only after the vertices have changed hands, so the caller gets an error and a damaged source graph. Such a request should be refused up front, with the source graph left as it was and still usable. The error text should stay the same, and requests that succeed today should give the same result.

There are three operations here that take vertices away from a graph that already exists: `TakeInduced`, `CFPGraph(CFPGraph* source)` and `CFPComponent(CFPGraph* source)`. All three work in the same order. The graph part goes first, through `CSimilarityGraph`, and the fingerprint table is filled afterwards by `CopyParentFPs` or `CopySourceFPs`. If the source has no fingerprint for one of the vertices, that only comes to light in the second step, when the first can no longer be undone.

A source with a short table is easy to produce. The header lets a caller build an empty graph bound to a model and add vertices with `PushBackV`, which takes a name and an id but no fingerprint. `m_normFPs` is a public vector that the caller fills separately, as `CompactSplitter.cpp` does with `push_back`. One forgotten `push_back` leaves a graph whose last vertex has no entry, and nothing complains until somebody asks for that fingerprint.

In the two constructors the consequence is worse than an untidy state. The header says that the re-indexing construction takes over ownership of the vertex objects when the source owned them. If `CopySourceFPs` then throws, the constructor fails and the finished `CSimilarityGraph` base is destroyed, probably together with the vertices it now owns. The source would still hold pointers to them. A caller that catches the error and goes on with its source graph would be working on freed memory.

`TakeInduced` already follows the right principle for one case: a source that is not a `CFPGraph` at all is rejected before any vertex is moved. I want to extend that to a source that is a `CFPGraph` but lacks an entry for a listed vertex. Take a source with four vertices and three table entries, and a call with indices 1 and 3. At present the base call moves both vertices, and then the lookup for index 3 throws "CFPGraph::GetNormFP - index is out of scope". The source has lost two vertices, and the destination holds two vertices without a complete table. With the check in front, the lookup for index 3 throws the same text while the source still has its four vertices and the destination is still empty.

The alternative is to keep the order and repair the damage after a failure. For `TakeInduced` that would mean moving vertices and edges back in their old adjacency order, which the graph header treats as specified behaviour. In a constructor it would mean handing ownership back from a base that is about to be destroyed. Looking before moving is much simpler, and it costs one pass over the vertices or at most two over the index list, which is small next to the work the graph part does anyway.

For the constructors the check has to run before the base is built, so it belongs in the argument of the base initialiser. A small file-local function that verifies the source and returns the same pointer fits there. `CFPComponent` needs its own call, because `CSimilarityGraph` is a virtual base that the most derived class initialises itself, and it uses the default `CFPGraph()` constructor. A check placed only in the `CFPGraph` constructor would never run for a component. Both checks need only public members, so the class declaration stays as it is.

Null slots need care. The source constructors skip them, so a null slot without an entry must not cause a refusal. With source slots a, null, b and a table of two entries, b at index 2 has no fingerprint, and the construction is now refused before the base exists. With slots a, b, null and the same two entries, both vertices are covered and the construction goes ahead as it does today.

In `TakeInduced` the list itself may be wrong, with an index that is out of range or that points at an empty slot. The base probably reports that with its own message from `GetVByIndex`, and callers may rely on that text. The new check therefore first looks for such an index, and when it finds one it returns without an opinion, so that the base judges the list as before. Only when each listed index names a vertex does it ask for the fingerprints. The one shift in precedence is that a missing fingerprint is now reported ahead of any other objection the base might have to a list of existing vertices.

Running out of memory while the table is filled is a different failure, and I leave it alone. A constructor cannot reserve `m_normFPs` before its base exists, so that would need another design, and the error text for the missing fingerprint does not depend on it.

Tests should build a source whose last vertex has no entry and try all three operations. Each should throw the `GetNormFP` text, and afterwards the source should still have its vertex count, its edges and its ownership flag, and the destination of `TakeInduced` should be empty. A bad index in the list should still give the message it gives today, and a source with a trailing null slot beyond the table should still be accepted.

@@ -1,6 +1,8 @@
 // Fingerprint similarity graphs and components: the graph parts come from
 // CSimilarityGraph; these classes keep, for every vertex index, a pointer to
 // the element's normalized fingerprint, in step with every renumbering.
+// Vertices are taken over from another graph only after a check that their
+// fingerprints are there: a graph refused for a missing one is unchanged.
 // Costs: O(V) per construction on top of the graph's own.
 
 #include <new>
@@ -17,6 +19,29 @@
 std::vector<int> ToVector(const std::list<int>& l) { return std::vector<int>(l.begin(), l.end()); }
 std::vector<unsigned int> ToVector(const std::list<unsigned int>& l) {
   return std::vector<unsigned int>(l.begin(), l.end());
+}
+
+// The two checks below serve the operations that take vertices away from another graph. They run
+// before anything changes hands and throw GetNormFP's error, so a source refused for a missing
+// fingerprint keeps its vertices, edges and ownership.
+
+// Every vertex of `source` must have its table entry; null slots need none, because CopySourceFPs
+// skips them. Returns `source`, so that a constructor can call this inside its base initialiser.
+CFPGraph* WithAllFPs(CFPGraph* source) {
+  for (size_t k = 0; k < source->m_vertices.size(); ++k)
+    if (source->m_vertices[k] != nullptr) source->GetNormFP(static_cast<int>(k));
+  return source;
+}
+
+// Every vertex listed in `indices` must have its table entry. A list holding an index that names no
+// vertex is not judged here: the base's TakeInduced deals with it and its error text stays.
+void RequireListedFPs(const CFPGraph& source, const std::vector<int>& indices) {
+  const std::vector<CVertex*>& vertices = source.m_vertices;
+  for (int index : indices) {
+    // The unsigned cast catches a negative index as well.
+    if (static_cast<unsigned int>(index) >= vertices.size() || vertices[index] == nullptr) return;
+  }
+  for (int index : indices) source.GetNormFP(index);
 }
 
 }  // namespace
@@ -62,8 +87,10 @@
   CopyParentFPs(parent, ToVector(indices));
 }
 
-// CopySourceFPs fills the table from the same source vertices that the base takes over.
-CFPGraph::CFPGraph(CFPGraph* source) : CSimilarityGraph(source) { CopySourceFPs(*source); }
+// CopySourceFPs fills the table from the same source vertices that the base takes over. The base may
+// become the owner of those vertices, and a throw after that would destroy them while the source
+// still points at them; a missing fingerprint is therefore reported before the base is built.
+CFPGraph::CFPGraph(CFPGraph* source) : CSimilarityGraph(WithAllFPs(source)) { CopySourceFPs(*source); }
 
 CFPGraph::~CFPGraph() {}
 
@@ -126,6 +153,9 @@
   // A source without a fingerprint table is rejected before any vertex is moved.
   const CFPGraph* parent = dynamic_cast<const CFPGraph*>(&source);
   if (parent == nullptr) throw vandrel::Error("CFPGraph::TakeInduced - source has no fingerprints");
+  // So is a source whose table has no entry for a listed vertex: after the base call the vertex
+  // would already be gone from the source.
+  RequireListedFPs(*parent, indices);
   CSimilarityGraph::TakeInduced(source, indices);
   // source's table keeps the moved vertices' entries, as after a deletion.
   CopyParentFPs(*parent, indices);
@@ -145,7 +175,10 @@
   CopyParentFPs(parent, ToVector(indices));
 }
 
-CFPComponent::CFPComponent(CFPGraph* source) : CSimilarityGraph(source), CFPGraph(), CComponent() {
+// The virtual base is initialised here and not by CFPGraph's source constructor, so the check of the
+// source's fingerprints has to be made here too.
+CFPComponent::CFPComponent(CFPGraph* source)
+    : CSimilarityGraph(WithAllFPs(source)), CFPGraph(), CComponent() {
   CopySourceFPs(*source);
 }
 
